The tests for LightRAGRetriever leave several documented promises unchecked. Please cover these: `only_need_context` given as a keyword, retrievals that overlap on one retriever, contexts without records in each return shape, leniently read section arrays, several bad sections in one context, a subclass's name in warnings and finish messages, edge validation messages, and the dictionary forms of the models. Also check the finish message of an empty or failed run, the text of the null chunk refusal, and that a failing typed retrieval releases its retriever. A regression in any of these would go unnoticed today. Existing checks must stay as strict.

The retriever's header promises more than these tests hold it to. Some promises are checked in one form only, and others are not checked where I would expect them. I want tests for the behaviour that callers depend on, with each expectation taken either from the documented contract or from a message that a neighbouring check already pins. The production code stays as it is.

The first obstacle is the test double. `ScriptedStore::query` records the call, raises `error` if it is set, and otherwise returns `reply`. It never suspends, and it gives the same text to every query. With such a store, several retrievals started together would each finish their store call in one go. Even if parameters or results leaked between calls, identical replies could hide it.

So the store needs two small abilities. A `replies` map gives a particular query its own text, with `reply` as the fallback. A count, `wait_for_queries`, makes each query yield to the event loop until that many queries have been recorded. The count defaults to zero and the map to empty, so a test that sets neither gets the same behaviour as now. `query` must now copy its string into `seen` instead of moving it, because the string is looked up afterwards.

A concrete pair of values shows the difference. Today a query "answer" gets the whole of `kContext` when `reply` is left alone, and so does any other query. With `replies` holding "Synthesised." for "answer", that query gets "Synthesised.", while the query "whole" still gets `kContext`.

I considered a timed delay in the store to force the overlap. That would make the test depend on the machine's speed, because a slow run could let the first timer expire early. Waiting for the number of arrivals is deterministic: no reply is given until all three queries are in `seen`. If a future retriever ran its calls one after another, the wait would never end, so I put a ten-second `wait_for` around the `gather`. That limit only matters in the failing case.

The overlap test starts three retrievals with the same parameter dict but with different flags and shapes. One asks for a dict, one turns the flag off, and one asks for strings through keywords. The results come back in input order, so I can compare them by index. The order in which the store is asked is less certain, so I look up the recorded parameters by query text in a map. Each call must show `top_k` 3 and its own flag.

The keyword form of the flag deserves a table of its own. The header says that None as a keyword means the flag is not given, which is a different thing from false. With a dict entry of false and a keyword of None, the store must be asked with false, and the raw text comes back. With None and no entry, the default of true applies, so `return_type` "strings" gives the two chunk texts. Checking both the `QueryParam` and the result matters, because a flag could reach the store correctly and still be ignored when the shape is chosen.

A keyword flag of the wrong type should end in the `QueryParam` error. I am not certain whether that error is raised when `retrieve` is called or once the task runs, and callers have no reason to care. `error_of` around both the call and the run accepts either timing and still pins the kind and the message. The store's record must stay empty, so the failure has to come before the query.

For contexts without records I use an empty text, a sentence without markers, and three markers that each hold an empty list. CHUNKS and STRINGS should both give `[]`, DICT should give three empty lists under their keys, and STRING should give the text exactly as it came. None of them may log a warning, because finding nothing is not a parsing error. Through `run`, the empty case should emit the fixed lead with nothing after it, and a run whose store fails should emit no finish message. The emitter's count therefore stays at three after the failure.

The section table already covers where a section starts and ends, and its last case is an empty list inside a closed fence. The lenient reading of the array needs explicit cases beside it: a comma after the last record, prose after the array, a fence that never closes, and a missing closing bracket. I leave out an array cut in the middle of a record, since the number of records that should come out of it is not something I can state exactly. For the missing bracket there is one complete record, so the expected count is one.

Sections are meant to be independent, so I also want a context where all three are bad. The header gives the reading order as chunks, then nodes, then edges, and the warnings should appear in that order. Repairing only the edges should leave two warnings and one edge. A subclass with its own `type_name` completes this part: its warning should be logged under its own name, and its finish message should carry that name as well. A hard-coded "LightRAGRetriever" would pass a check made on the base class alone.

The null chunk check accepts any `ValidationError`. For a vector holding one null pointer, a message about the wrong field would pass today. The sharper check requires "ValidationError: LightRAGRetrievalResult.chunks: Input should be a valid Chunk", so it keeps the kind and adds the text. Beside it I add refusals for `LightRAGEdge`, because a copied node message would mislead whoever reads the error. I choose inputs that break one rule each, so the expected message does not depend on the order of validation.

The dictionary forms need checks on defaults as well as on order. A node read from an id "7", an entity and a null type should give the integer 7, keep the null, and show empty strings for the absent fields. Reading that form back should give an equal record. For the combined result I use a chunk with a score of 0.5, so that a real score is seen in the dictionary and not just null.

Finally, the lifetime test ends once a successful retrieval has released its retriever. The typed overload is a separate entry point and a failure is a separate way out, so I repeat the pattern with a typed call whose store raises. The weak pointer must stay valid before the run and expire after the error has been delivered. The header comment and the store's comment also have to change, because one fixed reply is no longer all the store can give.

@@ -1,7 +1,8 @@
 /*
  * Tests LightRAGRetriever against a scripted graph store that records each query and answers with
- * a fixed context text. The tests check how retrieval parameters and the typed flag become one
- * QueryParam, how the return type picks the shape of the result, and how the entities,
+ * a context text, or with a text set for that one query. The tests check how retrieval parameters
+ * and the context flag, typed or a keyword, become one QueryParam, how overlapping retrievals stay
+ * apart, how the return type picks the shape of the result, and how the entities,
  * relationships and chunks sections are cut out of the context and validated record by record. The
  * section readers are reached through a subclass that re-exports them. Each case builds a fresh
  * Fixture, so the store's record of queries starts empty. A last test drives a real
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lightrag/testing/loopback_server.hpp"
@@ -75,17 +78,26 @@
     R"([{"id":1,"entity_source":"Ada","entity_target":"Engine","description":"programmed","created_at":"2024-05-03","file_path":"ada.txt"},)"
     R"({"id":2,"entity_source":"Engine","entity_target":"Ada","description":"inspired","created_at":"2024-05-04","file_path":"engine.txt"}])";
 
-// Records each query with its parameters and answers with `reply` (or raises `error`).
+// Records each query with its parameters and answers with the query's entry in `replies`, else with
+// `reply` (or raises `error`).
 class ScriptedStore : public zorv_datastore::graph_data_store::BaseLightRAGDataStore {
  public:
   std::string type_name() const override { return "ScriptedStore"; }
 
   // The call is recorded before `error` is checked, so a failing query still shows up in `seen`.
   Task<std::string> query(std::string query, QueryParam param) override {
-    seen.emplace_back(std::move(query), std::move(param));
+    seen.emplace_back(query, std::move(param));
+    while (seen.size() < wait_for_queries) co_await zorv_host::sleep(zorv_host::Duration::zero());
     if (error) std::rethrow_exception(error);
+    if (const auto own = replies.find(query); own != replies.end()) co_return own->second;
     co_return reply;
   }
+
+  // No query is answered before this many have been recorded, which makes retrievals overlap
+  // without any timing. Zero answers at once.
+  std::size_t wait_for_queries = 0;
+  // Answers of single queries, by query text.
+  std::map<std::string, std::string> replies;
 
   // Defaults to the full sample context, so a test that sets nothing gets two records in each
   // section.
@@ -178,6 +190,63 @@
   }
 }
 
+// The kwargs form reads "only_need_context" as the typed form reads its argument: it beats the dict
+// entry in either direction, and None counts as not given. The flag also decides whether the shape
+// applies, so each case checks the result beside the QueryParam.
+TEST(LightRAGRetrieverTest, TheKeywordFlagCountsLikeTheTypedArgument) {
+  struct Case {
+    std::string name;
+    std::optional<Dict> params;
+    Kwargs kwargs;
+    QueryParam expected;
+    std::string result;
+  };
+  const std::string raw = Json(kContext).dump();
+  const std::string strings = R"(["Ada wrote the first program.","The engine was never built."])";
+  const Case cases[] = {
+      {"a keyword false",
+       std::nullopt,
+       Kwargs{{"only_need_context", false}},
+       {.only_need_context = false},
+       raw},
+      {"a keyword false beats an entry true, whatever the shape",
+       Dict{{"only_need_context", true}},
+       Kwargs{{"only_need_context", false}, {"return_type", "dict"}},
+       {.only_need_context = false},
+       raw},
+      {"a keyword true beats an entry false",
+       Dict{{"only_need_context", false}, {"top_k", 5}},
+       Kwargs{{"only_need_context", true}},
+       {.only_need_context = true, .top_k = 5},
+       kChunksJson},
+      {"a keyword None leaves the entry in force",
+       Dict{{"only_need_context", false}},
+       Kwargs{{"only_need_context", Value()}},
+       {.only_need_context = false},
+       raw},
+      {"a keyword None without an entry leaves the default",
+       std::nullopt,
+       Kwargs{{"only_need_context", Value()}, {"return_type", "strings"}},
+       {.only_need_context = true},
+       strings},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    GraphResult result = zorv_host::run(f.retriever->retrieve("who?", c.params, nullptr, c.kwargs));
+    ASSERT_EQ(f.store->seen.size(), 1u) << c.name;
+    EXPECT_EQ(f.store->seen[0].second, c.expected) << c.name;
+    EXPECT_EQ(dump(result), c.result) << c.name;
+  }
+  // A keyword of another type is refused like a dict entry of that type, before the store is asked.
+  Fixture f;
+  EXPECT_EQ(zorv_host::testing::error_of([&f] {
+              (void)zorv_host::run(f.retriever->retrieve("q", std::nullopt, nullptr,
+                                                         Kwargs{{"only_need_context", "yes"}}));
+            }),
+            "TypeError: QueryParam.only_need_context expects bool, got str");
+  EXPECT_TRUE(f.store->seen.empty());
+}
+
 // Unknown QueryParam keys and wrongly typed values fail with keyword-constructor style messages,
 // and the store is never queried.
 TEST(LightRAGRetrieverTest, RefusedParametersFailBeforeTheStoreIsAsked) {
@@ -246,6 +315,32 @@
   EXPECT_EQ(std::get<std::string>(
                 zorv_host::run(f.retriever->retrieve("q", std::nullopt, nullptr, ReturnType::STRING))),
             kContext);
+}
+
+// A context that holds no records is an empty result, not an error: every shape is empty without a
+// warning, except STRING, which gives the text as it came.
+TEST(LightRAGRetrieverTest, AContextWithoutRecordsIsEmptyInEachShape) {
+  const std::string contexts[] = {
+      "",
+      "No relevant context found.",
+      kEntities + "[]" + kRelationships + "[]" + kChunks + "[]",
+  };
+  for (const auto& context : contexts) {
+    const std::pair<ReturnType, std::string> shapes[] = {
+        {ReturnType::CHUNKS, "[]"},
+        {ReturnType::STRINGS, "[]"},
+        {ReturnType::DICT, R"({"chunks":[],"nodes":[],"edges":[]})"},
+        {ReturnType::STRING, Json(context).dump()},
+    };
+    for (const auto& [type, expected] : shapes) {
+      Fixture f;
+      f.store->reply = context;
+      LogCapture capture;
+      EXPECT_EQ(dump(zorv_host::run(f.retriever->retrieve("q", std::nullopt, nullptr, type))), expected)
+          << to_string(type) << " of '" << context << "'";
+      EXPECT_TRUE(capture.messages(LogLevel::kWarning).empty()) << context;
+    }
+  }
 }
 
 // When only_need_context ends up false, the store's reply is an answer rather than a context, and
@@ -298,6 +393,20 @@
   EXPECT_EQ(emitter->messages()[1],
             "[Finished 'LightRAGRetriever'] Successfully retrieved data from the graph.\nSynthesised.");
 
+  // A context without records gives an empty list, and the message is the fixed lead alone.
+  f.store->reply = "";
+  Value nothing = zorv_host::run(f.retriever->run(Kwargs{{"query", "who?"}}));
+  ASSERT_TRUE(nothing.is_list());
+  EXPECT_TRUE(nothing.as_list().empty());
+  ASSERT_EQ(emitter->messages().size(), 3u);
+  EXPECT_EQ(emitter->messages()[2],
+            "[Finished 'LightRAGRetriever'] Successfully retrieved data from the graph.");
+
+  // A failed run emits no finish message.
+  f.store->error = std::make_exception_ptr(zorv_host::RuntimeError("store down"));
+  EXPECT_EQ(message_of<zorv_host::RuntimeError>(f.retriever->run(Kwargs{{"query", "who?"}})), "store down");
+  EXPECT_EQ(emitter->messages().size(), 3u);
+
   // A query of only spaces counts as empty.
   EXPECT_EQ(message_of<zorv_host::ValueError>(f.retriever->run(Kwargs{{"query", "  "}})),
             "The input kwargs for retriever must include a non-empty `query` key of type `str`.");
@@ -332,6 +441,11 @@
        "-----entities(kg)-----" + entities + "-----DOCUMENT CHUNKS(DC)-----" + chunks, 0, 0, 0},
       {"sections out of order", kChunks + chunks + kRelationships + edges + kEntities + entities, 1, 1, 1},
       {"an empty section", kEntities + "\n\n" + kRelationships + "```json\n[]\n```" + kChunks, 0, 0, 0},
+      // The array itself is read leniently, so none of these costs a record or a warning.
+      {"a comma after the last record", kEntities + R"([{"id": 1}, {"id": 2},])", 2, 0, 0},
+      {"text after the array", kRelationships + edges + "\n```\nThat is all.", 0, 1, 0},
+      {"a fence that never closes", kChunks + "\n\n```json\n" + chunks, 0, 0, 1},
+      {"an array without its closing bracket", kChunks + R"([{"id": 1, "content": "c1"})", 0, 0, 1},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -463,6 +577,60 @@
   }
 }
 
+// Several bad sections in one context each log their own warning, in the order the sections are
+// read: chunks, nodes, edges. A good section beside two bad ones is still read.
+TEST(LightRAGRetrieverTest, EachBadSectionWarnsForItself) {
+  const std::string bad_nodes = R"([{"id": null}])";
+  const std::string bad_edges = R"([{"id": 1}, "not a record"])";
+  const std::string bad_chunks = R"([{"id": 1, "content": 42}])";
+  const std::string nodes_warning =
+      "Error parsing nodes: LightRAGNode.id: Input should be a valid integer. Return empty list.";
+  const std::string edges_warning =
+      "Error parsing edges: expected each record to be an object, got str. Return empty list.";
+  const std::string chunks_warning =
+      "Error parsing chunks: Chunk.content: Input should be a valid string. Return empty list.";
+  Fixture f;
+  LogCapture capture;
+  LightRAGRetrievalResult none = f.retriever->_postprocess_result(kEntities + bad_nodes + kRelationships +
+                                                                  bad_edges + kChunks + bad_chunks);
+  EXPECT_TRUE(none.chunks.empty());
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.edges.empty());
+  EXPECT_EQ(capture.messages(LogLevel::kWarning),
+            (std::vector<std::string>{chunks_warning, nodes_warning, edges_warning}));
+
+  capture.clear();
+  LightRAGRetrievalResult some = f.retriever->_postprocess_result(
+      kEntities + bad_nodes + kRelationships + R"([{"id": 1, "entity1": "A"}])" + kChunks + bad_chunks);
+  EXPECT_TRUE(some.chunks.empty());
+  EXPECT_TRUE(some.nodes.empty());
+  ASSERT_EQ(some.edges.size(), 1u);
+  EXPECT_EQ(some.edges[0].entity_source, "A");
+  EXPECT_EQ(capture.messages(LogLevel::kWarning),
+            (std::vector<std::string>{chunks_warning, nodes_warning}));
+}
+
+// Warnings and finish messages carry the name of the instance's class, not of the base.
+TEST(LightRAGRetrieverTest, ASubclassWarnsAndFinishesUnderItsOwnName) {
+  class NamedRetriever : public LightRAGRetriever {
+   public:
+    using LightRAGRetriever::LightRAGRetriever;
+    std::string type_name() const override { return "NamedRetriever"; }
+  };
+  auto store = std::make_shared<ScriptedStore>();
+  store->reply = kChunks + R"([{"id": 1, "content": 42}])";
+  auto retriever = std::make_shared<NamedRetriever>(store);
+  auto emitter = std::make_shared<zorv_core::testing::CapturingEventEmitter>();
+  retriever->set_event_emitter(emitter);
+  LogCapture capture;
+  EXPECT_EQ(zorv_host::run(retriever->run(Kwargs{{"query", "who?"}})), Value(List{}));
+  EXPECT_EQ(capture.messages(LogLevel::kWarning).size(), 1u);
+  for (const auto& record : capture.records()) EXPECT_EQ(record.logger, "NamedRetriever");
+  ASSERT_EQ(emitter->messages().size(), 1u);
+  EXPECT_EQ(emitter->messages()[0],
+            "[Finished 'NamedRetriever'] Successfully retrieved data from the graph.");
+}
+
 TEST(LightRAGRetrieverTest, TruncatedContextsNeverCrashTheReaders) {
   // Every cut of a whole context reads into sections that are prefixes of the whole text's, or into
   // an empty section with a warning.
@@ -532,11 +700,55 @@
       EXPECT_EQ(e.what(), message) << fields;
     }
   }
+  // An edge follows the same rules, and its messages name the edge model and its own fields.
+  const std::pair<std::string, std::string> refused_edges[] = {
+      {R"({"entity_source": "A"})", "LightRAGEdge.id: Field required"},
+      {R"([1])", "LightRAGEdge: Input should be a valid dictionary"},
+      {R"({"id": "five"})",
+       "LightRAGEdge.id: Input should be a valid integer, unable to parse string as an integer"},
+      {R"({"id": 0.5})",
+       "LightRAGEdge.id: Input should be a valid integer, got a number with a fractional part"},
+      {R"({"id": 1, "entity_source": 3})", "LightRAGEdge.entity_source: Input should be a valid string"},
+      {R"({"id": 1, "entity_target": {}})", "LightRAGEdge.entity_target: Input should be a valid string"},
+  };
+  for (const auto& c : refused_edges) {
+    EXPECT_EQ(zorv_host::testing::error_of([&c] { (void)LightRAGEdge::from_json(Json::parse(c.first)); }),
+              "ValidationError: " + c.second)
+        << c.first;
+  }
   // A result that holds a null chunk pointer is refused when it is built.
-  EXPECT_THROW(LightRAGRetrievalResult({.chunks = std::vector<ChunkPtr>{nullptr},
-                                        .nodes = std::vector<LightRAGNode>{},
-                                        .edges = std::vector<LightRAGEdge>{}}),
-               zorv_host::ValidationError);
+  EXPECT_EQ(zorv_host::testing::error_of([] {
+              (void)LightRAGRetrievalResult({.chunks = std::vector<ChunkPtr>{nullptr},
+                                             .nodes = std::vector<LightRAGNode>{},
+                                             .edges = std::vector<LightRAGEdge>{}});
+            }),
+            "ValidationError: LightRAGRetrievalResult.chunks: Input should be a valid Chunk");
+}
+
+// to_json names every field in the model's order: a null stays null and an absent key shows its
+// default, the empty string. from_json reads that form back into an equal record.
+TEST(LightRAGRetrieverTest, DictionaryFormsNameEveryFieldAndReadBack) {
+  const LightRAGNode node =
+      LightRAGNode::from_json(Json::parse(R"({"id": "7", "entity": "Ada", "type": null})"));
+  EXPECT_EQ(node.to_json().dump(),
+            R"({"id":7,"entity":"Ada","type":null,"description":"","created_at":"","file_path":""})");
+  EXPECT_EQ(LightRAGNode::from_json(node.to_json()), node);
+
+  const LightRAGEdge edge =
+      LightRAGEdge::from_json(Json::parse(R"({"id": 8, "entity_target": null, "description": "made"})"));
+  EXPECT_EQ(edge.to_json().dump(),
+            R"({"id":8,"entity_source":"","entity_target":null,"description":"made",)"
+            R"("created_at":"","file_path":""})");
+  EXPECT_EQ(LightRAGEdge::from_json(edge.to_json()), edge);
+
+  // A chunk that has a score shows it, unlike the chunks read from a context.
+  const LightRAGRetrievalResult result(
+      {.chunks = std::vector<ChunkPtr>{zorv_core::schema::make_chunk("c-1", "text", Json::object(), 0.5)},
+       .nodes = std::vector<LightRAGNode>{node},
+       .edges = std::vector<LightRAGEdge>{edge}});
+  EXPECT_EQ(result.to_json().dump(),
+            R"({"chunks":[{"id":"c-1","content":"text","metadata":{},"score":0.5}],"nodes":[)" +
+                node.to_json().dump() + R"(],"edges":[)" + edge.to_json().dump() + "]}");
 }
 
 // A store's exception comes through retrieve unchanged. A retriever built with no store is created
@@ -548,6 +760,35 @@
   auto orphan = std::make_shared<LightRAGRetriever>(nullptr);
   EXPECT_EQ(message_of<zorv_host::AttributeError>(orphan->retrieve("q")),
             "'NoneType' object has no attribute 'query'");
+}
+
+// One retriever serves retrievals that overlap. The store answers none of the three before all have
+// arrived, and each still gets its own flag, text and shape.
+TEST(LightRAGRetrieverTest, OverlappingRetrievalsKeepTheirParametersAndShapes) {
+  Fixture f;
+  f.store->wait_for_queries = 3;
+  f.store->replies["answer"] = "Synthesised.";
+  f.store->replies["texts"] = kChunks + R"([{"id": 9, "content": "nine"}])";
+  const Dict params{{"top_k", 3}};
+  std::vector<Task<GraphResult>> calls;
+  calls.push_back(f.retriever->retrieve("whole", params, nullptr, ReturnType::DICT));
+  calls.push_back(f.retriever->retrieve("answer", params, nullptr, ReturnType::CHUNKS, false));
+  calls.push_back(f.retriever->retrieve("texts", params, nullptr, Kwargs{{"return_type", "strings"}}));
+  // The deadline only matters if the retrievals stop overlapping: the store would then wait forever.
+  std::vector<GraphResult> results =
+      zorv_host::run(zorv_host::wait_for(zorv_host::gather(std::move(calls)), std::chrono::seconds(10)));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(dump(results[0]),
+            R"({"chunks":)" + kChunksJson + R"(,"nodes":)" + kNodesJson + R"(,"edges":)" + kEdgesJson + "}");
+  EXPECT_EQ(dump(results[1]), R"("Synthesised.")");
+  EXPECT_EQ(dump(results[2]), R"(["nine"])");
+
+  // Looked up by query text, because the order of arrival is not what is checked here.
+  ASSERT_EQ(f.store->seen.size(), 3u);
+  const std::map<std::string, QueryParam> asked(f.store->seen.begin(), f.store->seen.end());
+  EXPECT_EQ(asked.at("whole"), (QueryParam{.only_need_context = true, .top_k = 3}));
+  EXPECT_EQ(asked.at("answer"), (QueryParam{.only_need_context = false, .top_k = 3}));
+  EXPECT_EQ(asked.at("texts"), (QueryParam{.only_need_context = true, .top_k = 3}));
 }
 
 // The task from retrieve holds a strong reference to its retriever, so dropping the caller's last
@@ -562,6 +803,16 @@
   EXPECT_EQ(std::get<std::vector<ChunkPtr>>(zorv_host::run(std::move(call))).size(), 2u);
   // run consumed the task, and with it the last reference.
   EXPECT_TRUE(watch.expired());
+
+  // The typed form holds its retriever as well, and lets go of it when the store fails.
+  store->error = std::make_exception_ptr(zorv_host::RuntimeError("store down"));
+  retriever = std::make_shared<LightRAGRetriever>(store);
+  watch = retriever;
+  Task<GraphResult> failing = retriever->retrieve("q", std::nullopt, nullptr, ReturnType::STRING);
+  retriever.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(message_of<zorv_host::RuntimeError>(std::move(failing)), "store down");
+  EXPECT_TRUE(watch.expired());
 }
 
 // A real LightRAGDataStore talks to a local server that checks the API key and records each
